The Level22WorkTest case about a miss scaring people does not test what its name claims. Its "gangster not out yet" round switches the detection on right at the start, long before the car appears, so a flag raised too early, for example when the car stops, goes unnoticed. The rounds of the table-style tests also share one progress store, so a later round builds its scene with values an earlier one wrote. Please make the tests check that nobody runs while he is still in the car, and give every round a clean start.

AMissScaresEveryoneOnlyOnceTheGangsterIsOut runs two rounds. With out false it enables ai straight after SetUp and advances 0.1 s. With out true it first advances 7.5 s. The negative round therefore samples a moment when script->TimeToEnableCar, which is 3, has not come close to passing. It shows that nobody runs at the very start, but it says nothing about the interval the test name is about, when the car is there and the gangster is still inside.

A concrete mistake shows the gap. Suppose target_on_ground became true when the car stops, at about 6 s, instead of when he gets out. The present negative round ends at about 0.1 s and still sees run false, and the positive round at 7.5 s still sees run true. The staging test does not help either, because it reads target_on_ground only at 7.1 s, after he is out. All the present checks would pass with a bystander fleeing from a shot that should not scare anyone yet.

The second fault is in how rounds are separated. Both loops call TearDown and SetUp by hand, but the progress store is a member of the mission fixture that is created once per test object, and SetUp only hands the same store to Prefs again. In the miss test, level_num is written after SetUp. The first round therefore builds its scene without a level number, while the second builds it with the 21 left over from the first. The two rounds differ in more than the time of the miss, and the result of a round could depend on its position in the loop.

I want one restart helper in the fixture that tears down, opens a new in-memory store and sets up again. The order matters. TearDown already detaches Prefs from the store, so replacing the pointer afterwards never destroys a store in use. The level number has to be in the new store before SetUp runs, because a component may read it as soon as it is created. Since the store is not yet in use at that point, the helper calls Prefs::use itself before writing. SetUp then selects the same store again, which is harmless.

The level number is a std::optional argument, not an int that defaults to 0. The decisive-shot test has never written level_num, and writing 0 is not the same as leaving the key absent, because Prefs::get_int takes a fallback that a reader may set to something else. That test therefore calls restart with no argument, and its rounds stay without a level number. Setting 21 in SetUp for the whole fixture would be shorter, but it would also change the conditions of the tests that do not concern detection, so I leave it out.

For the miss test I replace the bool loop with a table of moments, in the same form as the decisive-shot test. The moments are 0 s, 3.5 s while the car drives up, 6.1 s when it has stopped, and 7.5 s when he is out. I take 6.1 s because the staging test already establishes that the car is halted and the target inactive at that time. The extra 0.1 s of detection ends at 6.2 s, well short of 7.1 s, where he is known to be out. With the early-flag mistake above, the 6.1 s round would see run true where false is expected, and it would fail.

Each round also checks target->active_self() and target_on_ground before it enables ai. Without that, a change in the staging times could silently move a round into a different phase, and the comments in the table would become wrong while the test still passed. With these checks, a failure also shows whether the staging or the detection is at fault.

In the staging test I add the missing negative check on target_on_ground at 6.1 s, next to the check that he is inactive. Together with the existing positive check at 7.1 s, it places the flag's change between the stop and his appearance. The expectations rest on get_out being the step that raises target_on_ground, which probably holds, since the header describes the flag as permission for a miss to scare him. No existing check is loosened: the start-of-play round and the 7.5 s round both remain in the table.

@@ -6,6 +6,8 @@
 #include "tests/game/levels/LevelScriptFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace veltrane::test {
 namespace {
@@ -34,6 +36,16 @@
         frames(1);
     }
 
+    // A new mission for the next case of a table: an empty progress store, so that no case sees
+    // what an earlier one wrote, with the level number in it before the scene is built.
+    void restart(std::optional<int> level_number = {}) {
+        TearDown();
+        store = PrefsStore::open_in_memory();
+        Prefs::use(store.get());
+        if (level_number) Prefs::set_int(keys::level_num, *level_number);
+        SetUp();
+    }
+
     mission_initial_work* mission = nullptr;
     SceneObject* car = nullptr;
     SceneObject* target = nullptr;
@@ -52,6 +64,7 @@
     advance(0.2); // 6.1 s: stop
     EXPECT_FLOAT_EQ(agent(car)->speed, 0);
     EXPECT_FALSE(target->active_self());
+    EXPECT_FALSE(script->target_on_ground);
     advance(1); // 7.1 s: out of the car
     EXPECT_TRUE(target->active_self());
     EXPECT_TRUE(script->target_on_ground);
@@ -76,8 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot_at);
-        TearDown();
-        SetUp();
+        restart();
         advance(c.shot_at);
         Gun::Var1 = 1;
         advance(12 - c.shot_at);
@@ -91,15 +103,25 @@
 }
 
 TEST_F(Level22WorkTest, AMissScaresEveryoneOnlyOnceTheGangsterIsOut) {
-    for (const bool out : {false, true}) {
-        SCOPED_TRACE(out);
-        TearDown();
-        SetUp();
-        Prefs::set_int(keys::level_num, 21);
-        if (out) advance(7.5);
+    struct Case {
+        double miss_at; // seconds of play when the detection logic is switched on
+        bool out;       // the gangster has left the car by then
+    };
+    const Case cases[] = {
+        {0, false},   // before the car comes
+        {3.5, false}, // the car drives up
+        {6.1, false}, // the car has stopped, but he is still inside
+        {7.5, true},  // out of the car
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.miss_at);
+        restart(21);
+        advance(c.miss_at);
+        EXPECT_EQ(target->active_self(), c.out);
+        EXPECT_EQ(script->target_on_ground, c.out);
         ai->set_enabled(true);
         advance(0.1);
-        EXPECT_EQ(bystander->get_component<Behaviour_AI>()->run, out);
+        EXPECT_EQ(bystander->get_component<Behaviour_AI>()->run, c.out);
     }
 }
 
